The quote detail's tick list can stay short or empty because ticks that the view no longer holds still count as received, or were never asked for. This happens in three cases:
- the view is reloaded without a new stock being accepted;
- the stock changes while another tab is shown and the user then goes to the ticks tab;
- a packet of a later trading day empties the lists.

In each case the tick list, when shown, should get the stock's current ticks. After a day change, a shown price table should also be asked for again. Ticks already held or on their way should not trigger a second request from a tab click.

The view keeps two records of the same thing. The painter holds the ticks themselves, and `m_throttle` remembers which tick pages were asked for and which arrived. `RequestTickPages` trusts only the throttle: when the page count, the received mask and the requested mask are all zero it calls `RequestDeals` for the newest page, and otherwise it asks only for pages not yet received. The list is complete only as long as both records are emptied together, and there are places where they are not.

The first is `Reload`. It calls `m_painter.Reset()`, which drops the ticks, but leaves the throttle alone. `SetStock` does reset the throttle, and panels call `Reload` right after it, so the usual stock change works. `SetStock` returns early when the base class refuses the key, though, for instance while the item is locked. A `Reload` after that, or one made on its own, empties the list while the throttle still claims the old pages.

Suppose the throttle holds a page count of 3 and a received mask of 0x7 when `Reload` runs on the ticks page. Today the all-zero test fails, so the view calls `RequestDealsBackward` with 0x7 as already received. That operation skips received pages, so the three pages just thrown away do not come back. With the throttle reset next to the painter, all three values are zero, `RequestDeals` goes out, and the requested mask becomes 0xFFFFFFFF as it does for a fresh stock.

The second place is `OnTabClick`. `Reload` asks for ticks only when the tick list is on screen, which is sensible. The tab click, however, has request branches for the prices tab and the values tab and none for the ticks tab. If the user changes stock on the rating page and then clicks the ticks tab, nothing asks for that stock's ticks. The list then shows at most what later packets happen to bring.

The third is the change of trading day. The painter keeps the day of its lists in `m_nListDate`, and a quote or tick of a later day empties the quotes, minutes, ticks and price table. `OnQuoteDataMsg` passes the packet to `OnData` and never looks at whether that happened. The throttle therefore carries yesterday's pages into today, and the pages it counts as received are not asked for again. A price table on screen has the same trouble, since nothing requests a new one.

For the day change I read `m_nListDate` before and after `OnData`. A move from 20240105 to 20240108 means the lists were emptied, so the throttle must be reset. A move from 0 to 20240108 is only the first data for the stock, and whatever was requested for it is still valid, so a previous value of 0 has to be excluded. Comparing the two values inside one call is enough and needs no further state in the view.

The order inside `OnQuoteDataMsg` matters because the packet that turns the day may itself be a tick page. The reset comes straight after `OnData`, then the existing `PK_DEALS` block counts that page through `OnPageAnswer`, and only then does the view decide whether to ask. If a quote turned the day, the throttle is still empty and `RequestDeals` goes out. If a tick page turned it and its page was counted, the newest data is already there and no second request is made. For prices the equivalent check is whether `m_prices` is empty, so a price table that itself brought the new day is not requested twice.

When the day turns while some other page is shown, resetting the throttle is all that is needed for the ticks. The ticks tab finds an empty throttle on the next click and asks then, and the prices tab already requests its table on every click. This is why the tab click and the resets belong together: the click can rely on an empty throttle only if the throttle is emptied whenever the ticks are.

On the tab click I don't want to call `RequestTickPages` unconditionally. With some pages received it would go to `RequestDealsBackward`, so switching between tabs could pull in older pages that nobody paged to. The branch therefore runs only when nothing is asked for or received. It also requires a stock code in the painter's key, because before the first load there is no stock to ask about. A click while the first request is pending sees a non-zero requested mask and stays quiet.

The all-zero test is now needed in three places, so I put it in a small file-local function and let `RequestTickPages` use the same one. The questions of whether the tick list or the price table is on screen also come up more than once, each covering a full-page mode and a column page. Those conditions become file-local helpers too, with the meaning they have now in `SetStock` and `Reload`. An alternative would be to have `Reload` request ticks whatever the page, but that would cost a request per stock for users who stay on another tab, and it would do nothing for the day change.

One risk remains to be checked: a page of the old day that was still under way when the day turned could arrive after the reset and be counted for the same stock. The request already sent for the newest page limits the effect, and telling the two apart would need the tick times in the counting block, so I leave that out.

Tests should use a recording data-request object. A second `Reload` after a page answer should give `RequestDeals` rather than a backward request. A stock change on the rating page followed by a click on the ticks tab should give exactly one `RequestDeals`, and another click none. A later-day quote should give one `RequestDeals` on the ticks page, one price-table request on the prices page, and neither on the rating page until a tab is clicked. A first quote for a new stock should give no extra request.

@@ -49,7 +49,30 @@
     return bChipTab ? DETAIL_PAGE_CHIPS : DETAIL_PAGE_ALERTS;
 }
 
-constexpr int kTabPrices = 1, kTabIndex = 3, kTabValues = 4, kTabSixth = 5; // tab 0 holds the ticks
+constexpr int kTabTicks = 0, kTabPrices = 1, kTabIndex = 3, kTabValues = 4, kTabSixth = 5;
+
+// Whether the tick list is on screen: the full page of ticks or the column's ticks page.
+BOOL ShowsTicks(const CDetailPainter& painter)
+{
+    return painter.m_nDisplayMode == DETAIL_MODE_TICKS ||
+           (painter.m_nDisplayMode == DETAIL_MODE_PAGES && painter.m_nPage == DETAIL_PAGE_TICKS);
+}
+
+// Whether the price table is on screen: the full page of prices or the column's prices page.
+BOOL ShowsPrices(const CDetailPainter& painter)
+{
+    return painter.m_nDisplayMode == DETAIL_MODE_PRICES ||
+           (painter.m_nDisplayMode == DETAIL_MODE_PAGES && painter.m_nPage == DETAIL_PAGE_PRICES);
+}
+
+// Whether no tick page is asked for or received yet: the newest page comes first then.
+BOOL HasNoTickPages(DealPageThrottle& throttle)
+{
+    int nPageCount = 0;
+    DWORD dwReceived = 0;
+    throttle.GetPages(&nPageCount, &dwReceived);
+    return nPageCount == 0 && dwReceived == 0 && throttle.GetRequested() == 0;
+}
 
 constexpr int kViewIndexBaseInfo = 3015; // the index pages' 基本资料
 
@@ -142,9 +165,7 @@
         return FALSE;
     m_throttle.Reset();
     m_painter.m_prices.clear();
-    const BOOL bPrices = m_painter.m_nDisplayMode == DETAIL_MODE_PRICES ||
-                         (m_painter.m_nDisplayMode == DETAIL_MODE_PAGES && m_painter.m_nPage == DETAIL_PAGE_PRICES);
-    if (bPrices && m_pDataRequest)
+    if (ShowsPrices(m_painter) && m_pDataRequest)
         m_pDataRequest->RequestPriceTable(&m_requestKey, GetStockProfile()->m_bPaging);
     return TRUE;
 }
@@ -156,10 +177,11 @@
         key = *GetDefaultStockKey();
     m_painter.SetStock(key);
     m_painter.Reset();
+    // The ticks are gone, also when no SetStock came before: no page counts as received any more.
+    m_throttle.Reset();
     if (m_pDataRequest) {
         m_pDataRequest->Subscribe(&key, 1, SUBSCRIBE_BEGIN);
-        const int nMode = m_painter.m_nDisplayMode;
-        if (nMode == DETAIL_MODE_TICKS || (nMode == DETAIL_MODE_PAGES && m_painter.m_nPage == DETAIL_PAGE_TICKS))
+        if (ShowsTicks(m_painter))
             RequestTickPages(key, FALSE);
         m_pDataRequest->Subscribe(&key, 1, SUBSCRIBE_END);
         if (IFinanceTable* pFinance = m_pDataRequest->GetFinanceTable())
@@ -187,7 +209,7 @@
     m_throttle.GetPages(&nPageCount, &dwReceived);
     DWORD dwRequested = m_throttle.GetRequested();
     const int nPaging = GetStockProfile()->m_bPaging;
-    if (nPageCount == 0 && dwReceived == 0 && dwRequested == 0) {
+    if (HasNoTickPages(m_throttle)) {
         m_pDataRequest->RequestDeals(&key, nPaging);
         dwRequested = 0xFFFFFFFFu;
     } else if (bForward) {
@@ -254,7 +276,14 @@
     const auto* pPacket = reinterpret_cast<const quote_packet_t*>(lParam);
     if (!pPacket)
         return 0;
+    const int nDayBefore = m_painter.m_nListDate;
     m_painter.OnData(pPacket);
+    // A packet of a later day empties the ticks and the price table of the day before. The pages
+    // received until then are none of the new day's; left marked, they would never be asked for.
+    // The first day of a stock (0 before) is no such change.
+    const BOOL bNewDay = nDayBefore != 0 && m_painter.m_nListDate > nDayBefore;
+    if (bNewDay)
+        m_throttle.Reset();
     if (pPacket->m_nType == PK_DEALS) {
         // Only an answer for the stock shown counts: a late page of the previous stock would
         // mark pages of this one as received, and they would never be asked for. A page without
@@ -268,6 +297,14 @@
         });
         if (bOurs)
             m_throttle.OnPageAnswer(head.m_nPageCount, head.m_dwPageBit);
+    }
+    if (bNewDay) {
+        // Asks for the new day's list on screen, unless this very packet brought it. A list that
+        // is not shown is asked for when its tab is clicked.
+        if (ShowsTicks(m_painter) && HasNoTickPages(m_throttle))
+            RequestTickPages(m_painter.m_key, FALSE);
+        if (ShowsPrices(m_painter) && m_painter.m_prices.empty() && m_pDataRequest)
+            m_pDataRequest->RequestPriceTable(&m_requestKey, GetStockProfile()->m_bPaging);
     }
     return 0;
 }
@@ -307,6 +344,8 @@
         m_pSLFairyDlg->Show(bAlerts ? 1 : 0);
     if (nTab == kTabPrices && m_pDataRequest)
         m_pDataRequest->RequestPriceTable(&m_requestKey, GetStockProfile()->m_bPaging);
+    else if (nTab == kTabTicks && m_painter.m_key.m_szCode[0] != '\0' && HasNoTickPages(m_throttle))
+        RequestTickPages(m_painter.m_key, FALSE); // the stock or the day changed on another page
     else if (nTab == kTabValues)
         RequestDayBars();
     {
